Scoring or explaining a dense matrix on several threads gives each thread one fixed, equal slice of the rows. Rows need not cost the same: a model with a selector walks only the sub-model that each row picks. When expensive rows sit together, one thread works on alone while the others have finished. If one thread fails, the others still compute their whole slices before the caller gets the exception. Please keep the threads busy until the rows run out, and end a failed call promptly. Results must stay identical for every thread count, and small explanation batches must still use several threads.

Today inThreads() decides on a thread count and cuts the matrix once. Thread t gets the rows from rows * t / count up to rows * (t + 1) / count, and nothing moves between threads afterwards. The call takes as long as its slowest slice, because the caller joins every worker before it returns. That is fine only if equal numbers of rows mean equal amounts of work.

They often do not. The model's interface says that a selector tree picks, per input, which range of trees is summed, and TreeShap explains only the trees of the selected sub-model. Two rows of one matrix can therefore differ widely in cost. Callers also tend to pass data that is sorted or grouped, so rows that choose the same sub-model probably lie next to each other. Even with uniform rows, a core that is shared with another process delays its whole slice.

An example shows the size of the effect. Take explainDense() with 1000 rows and 4 threads, where each of the first 250 rows costs ten units and every other row costs one. At present each thread gets 250 rows, so the first thread has 2500 units of work and the others have 250 each. The call takes about 2500 units, although the total is 3250 and an even division would be a little over 800.

The second weakness is in failure handling. The run lambda stores the exception of its own slice and says nothing to the other threads. If one thread cannot allocate its block, the others still compute everything they were given, and only then does the caller see the exception. All of that work is thrown away.

I want the threads to take rows as they go. A small class, RowRanges, holds the row count, a range length and one atomic position. next() advances the position by one range length and returns the range that starts at the old value, or nothing once that value reaches the row count. Each range goes to exactly one thread, because fetch_add gives every call a different starting value. A thread that draws cheap rows simply comes back sooner for more.

Relaxed memory ordering is enough for that counter, since it only decides who owns which rows. The inputs are ready before the workers start, and the caller reads the output only after join(), which provides the synchronisation. No range overlaps another, so no two threads write the same output element.

I considered keeping the fixed slices and cutting them at estimated costs. That would mean running the selector for each row up front, and it still would not help when a core is slow. Per-thread queues with stealing would work as well, but they need much more code than one shared counter. An uncontended atomic addition per range is negligible next to walking trees for dozens of rows.

The work function has to change shape along with this. If it were called once per range, it would allocate its float block every time, whereas today each thread allocates one block and reuses it. So the work function receives the RowRanges object, allocates one block, and loops on next() itself. longest() gives the size of that block. It is the smaller of the range length and the row count, so a one-row prediction still allocates space for a single row.

The range length needs care. For scoring, the natural range is one block of kBlockRows rows, which makes the inner loop of scoreRange() unnecessary. With 1000 rows and 4 threads allowed, the minimum of 256 rows per thread gives 3 threads, as it does now. Instead of slices ending at 333, 666 and 1000, the threads share fifteen ranges of 64 rows and a last one of 40. Every block except the last is then full, which the present slices do not guarantee.

For explaining, a fixed length of 32 would be a step backwards on small inputs. With 40 rows and 8 threads allowed, the present code starts 5 threads with 8 rows each, but ranges of 32 would leave only two threads with anything to do. I therefore aim for four ranges per thread, round down to a multiple of 8 rows, and clamp the result between 8 and the maximum. Here 40 / 20 is 2, which rounds down to 0 and is clamped to 8, so there are five ranges of 8 rows, the same division as today. With 1000 rows and 4 threads the clamp gives 32, and in the example above the finish moves to roughly 800 units plus at most about one range. A call that runs on a single thread always uses the maximum length, so explainRows() keeps its present batch sizes there.

The multiple of 8 comes from TreeShap, which explains rows side by side in lanes. An odd range length would probably leave lanes empty at the end of many ranges. Results do not depend on this choice: both rawScores() and explainRows() promise the same bits for a row whatever block it is in. That promise is what makes a timing-dependent distribution acceptable at all.

On failure, the thread that catches an exception stores it and calls stop(), which moves the position to the row count. Other threads finish the range they hold, get nothing from the next call and return. A next() that races with stop() either gets a valid range just before it or a position at or past the end, so both outcomes are safe. If several threads fail with different exceptions, the caller still gets the one with the lowest thread index, but which thread meets which rows now depends on timing. The output array is only partly filled after a failure, and that is already possible today.

Refused threads become simpler to handle. At present the caller's thread runs each leftover slice after its own. With shared ranges there is nothing left over, because the threads that did start, including the caller's, keep taking ranges until none remain. The header says that such a thread leaves its rows to the caller's thread, which was probably worded with fixed slices in mind. The guarantee that matters, that every row is computed, still holds. Zero rows need no special case either: next() returns nothing at once, and the zero-length block allocates no storage.

Tests should compare scoreDense() and explainDense() bit for bit between one thread and several, at row counts around the boundaries, such as 0, 1, 63, 64, 65, 511, 512 and 1000 for scoring, and 7, 8, 15, 16, 40 and 1000 for explaining. They should cover raw scores, probabilities and a model without featureMapping, whose constant score goes through its own branch. A selector model with its rows grouped by sub-model is the right input for checking that the distribution does not change results. For failures, a column list shorter than the model's vector should still raise std::invalid_argument on several threads. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "python/src/dense_scoring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -19,6 +20,37 @@
 // Rows scored together: the block of float vectors stays in the first cache
 // levels while the trees walk it.
 constexpr size_t kBlockRows = 64;
+
+// The rows [0, rows) cut into ranges of `length` rows (the last may be
+// shorter), each given once, to whichever thread asks next.
+class RowRanges {
+ public:
+  struct Range {
+    size_t first;
+    size_t end;
+  };
+
+  RowRanges(size_t rows, size_t length) : rows_(rows), length_(length) {}
+
+  // Rows in the longest range.
+  size_t longest() const { return std::min(length_, rows_); }
+
+  // A range that no thread has had; nothing once all are given or after
+  // stop().
+  std::optional<Range> next() {
+    const size_t first = position_.fetch_add(length_, std::memory_order_relaxed);
+    if (first >= rows_) return std::nullopt;
+    return Range{first, first + std::min(length_, rows_ - first)};
+  }
+
+  // Gives out no more ranges.
+  void stop() { position_.store(rows_, std::memory_order_relaxed); }
+
+ private:
+  const size_t rows_;
+  const size_t length_;
+  std::atomic<size_t> position_{0};  // first row not given yet
+};
 
 template <typename Cell>
 Cell cellAt(const Matrix& x, size_t r, size_t c) {
@@ -47,21 +79,22 @@
   }
 }
 
-void scoreRange(const thornvale::BoostingModel& model, const Matrix& x, const std::vector<int64_t>& columns,
-                std::optional<double> missing, bool probability, size_t first, size_t end, double* out) {
-  if (model.vectorLength() == 0) {
-    model.rawScores(nullptr, end - first, 0, out + first);
-  } else {
-    const size_t length = columns.size();
-    std::vector<float> block(std::min(kBlockRows, end - first) * length);
-    for (size_t at = first; at < end; at += kBlockRows) {
-      const size_t n = std::min(kBlockRows, end - at);
-      featureVectors(x, columns, missing, at, n, block.data());
-      model.rawScores(block.data(), n, length, out + at);
-    }
-  }
-  if (probability) {
-    for (size_t r = first; r < end; ++r) out[r] = thornvale::logistic(out[r]);
+// Scores the rows of every range it gets from `ranges`, a range at a time.
+void scoreRanges(const thornvale::BoostingModel& model, const Matrix& x, const std::vector<int64_t>& columns,
+                 std::optional<double> missing, bool probability, RowRanges& ranges, double* out) {
+  const size_t length = columns.size();
+  std::vector<float> block(ranges.longest() * length);
+  while (const auto range = ranges.next()) {
+    const auto [first, end] = *range;
+    if (model.vectorLength() == 0) {
+      model.rawScores(nullptr, end - first, 0, out + first);
+    } else {
+      featureVectors(x, columns, missing, first, end - first, block.data());
+      model.rawScores(block.data(), end - first, length, out + first);
+    }
+    if (probability) {
+      for (size_t r = first; r < end; ++r) out[r] = thornvale::logistic(out[r]);
+    }
   }
 }
 
@@ -98,45 +131,54 @@
 
 namespace {
 
-// Runs work(first, end) over `rows` rows cut into one range per thread (0:
-// one per core), with at least `minRows` rows a thread. The ranges depend
-// only on the thread count, and each row's result on nothing but the row.
+// Ranges to aim for per thread: enough that no thread waits long at the end.
+constexpr size_t kRangesPerThread = 4;
+// Ranges are multiples of the rows that TreeShap explains side by side.
+constexpr size_t kLaneRows = 8;
+
+// Runs work(ranges) on each of `threads` threads (0: one per core), but on no
+// more than one per `minRows` rows. `ranges` shares out the `rows` rows, at
+// most `maxRange` at a time, and work takes ranges until there are none.
+// Timing decides which thread gets a range; each row's result depends on
+// nothing but the row. After a failure no further range is given out.
 template <typename Work>
-void inThreads(size_t rows, unsigned threads, size_t minRows, const Work& work) {
+void inThreads(size_t rows, unsigned threads, size_t minRows, size_t maxRange, const Work& work) {
   // Asking costs a read of /sys each time; the answer does not change.
   static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   if (threads == 0) threads = cores;
   const size_t useful = std::max<size_t>(1, rows / minRows);
   const size_t count = std::min<size_t>(threads, useful);
   if (count <= 1) {
-    work(0, rows);
+    RowRanges ranges(rows, maxRange);
+    work(ranges);
     return;
   }
+  const size_t wanted = rows / (count * kRangesPerThread) / kLaneRows * kLaneRows;
+  RowRanges ranges(rows, std::clamp(wanted, kLaneRows, maxRange));
   std::vector<std::exception_ptr> failures(count);
   const auto run = [&](size_t t) {
     try {
-      work(rows * t / count, rows * (t + 1) / count);
+      work(ranges);
     } catch (...) {
       failures[t] = std::current_exception();
+      ranges.stop();  // the call fails whatever the other rows give
     }
   };
   std::vector<std::thread> workers;
   workers.reserve(count);
-  size_t started = 1;  // range 0 is this thread's
   try {
-    for (; started < count; ++started) workers.emplace_back(run, started);
+    for (size_t t = 1; t < count; ++t) workers.emplace_back(run, t);
   } catch (const std::system_error&) {
-    // No more threads to be had: this one takes the ranges left over.
+    // No more threads to be had: the running ones and this one share the rows.
   }
   run(0);
-  for (size_t t = started; t < count; ++t) run(t);
   for (auto& w : workers) w.join();
   for (const auto& f : failures) {
     if (f) std::rethrow_exception(f);
   }
 }
 
-// Rows explained per call of explainRows(): a few lanes' worth.
+// Most rows explained per call of explainRows(): a few lanes' worth.
 constexpr size_t kExplainRows = 32;
 
 }  // namespace
@@ -144,8 +186,8 @@
 void scoreDense(const thornvale::BoostingModel& model, const Matrix& x, const std::vector<int64_t>& columns,
                 std::optional<double> missing, bool probability, unsigned threads, double* out) {
   // At least a few blocks per thread, or threads cost more than they give.
-  inThreads(x.rows, threads, 4 * kBlockRows, [&](size_t first, size_t end) {
-    scoreRange(model, x, columns, missing, probability, first, end, out);
+  inThreads(x.rows, threads, 4 * kBlockRows, kBlockRows, [&](RowRanges& ranges) {
+    scoreRanges(model, x, columns, missing, probability, ranges, out);
   });
 }
 
@@ -154,12 +196,12 @@
   const size_t length = columns.size();
   const size_t width = shap.numContributions() + 1;
   // A row costs far more to explain than to score: threads pay off early.
-  inThreads(x.rows, threads, 8, [&](size_t first, size_t end) {
-    std::vector<float> block(std::min(kExplainRows, end - first) * length);
-    for (size_t at = first; at < end; at += kExplainRows) {
-      const size_t n = std::min(kExplainRows, end - at);
-      featureVectors(x, columns, missing, at, n, block.data());
-      shap.explainRows(block.data(), n, length, out + at * width);
+  inThreads(x.rows, threads, kLaneRows, kExplainRows, [&](RowRanges& ranges) {
+    std::vector<float> block(ranges.longest() * length);
+    while (const auto range = ranges.next()) {
+      const size_t n = range->end - range->first;
+      featureVectors(x, columns, missing, range->first, n, block.data());
+      shap.explainRows(block.data(), n, length, out + range->first * width);
     }
   });
 }
